The read-only folder test for `TProgramDir` says that the configuration folder is made private to the user, but its permission check depends on the umask the test inherits. On a machine with a strict umask such as 077, any new folder comes out private, so the check passes even if the program does nothing about permissions. The check should prove that the program itself makes the folder private, whatever umask the tests are started with. It should also confirm that a later write into the existing folder leaves it private. The program's behaviour stays as it is.

The test replaces the writability check so that the program's folder counts as read-only, and then asks `PathForWrite` for a path. It expects a path under `config`, a directory at `config`, and permission bits equal to `fs::perms::owner_all`. The comment above the call says the folder is made private to the user. The last expectation is the only one that backs up that claim, and it looks at the final mode without controlling what else contributes to that mode.

The other contributor is the process umask. A directory created with the default request of 0777 gets 0777 with the umask bits cleared. Under umask 022 that gives 0755, so the present check would catch a `PathForWrite` that forgot about permissions. Under umask 077 the same forgetful code gives 0700, which is exactly `owner_all`, and the check passes. The present lines therefore distinguish right from wrong only on machines whose umask happens to be loose, and nobody reading a green result can tell which case applied.

The cure is to fix the umask at 0 while `PathForWrite` creates the folder. With no bits cleared, a folder made without any care ends up as 0777, and only a deliberate restriction by the program can produce 0700. I prefer 0 to 022 because 0 hides nothing: a slip that leaves only group or other write permission would also be masked by 022. Running the test under several umasks would add little, since every stricter value can only remove bits that the zero case already exposes.

The umask belongs to the whole process, so it has to be put back afterwards, or the tests that follow would run under a setting they never chose. I use a small scope class, `TUmaskScope`, whose constructor stores the previous value returned by `umask` and whose destructor restores it. Two plain calls around `PathForWrite` would also work, but an exception from that call would skip the second one. The braces keep the altered umask to the few statements that need it, so the later `WriteWholeFile` call still runs under the inherited value. Because the path is needed after the block, `written` is declared before it and assigned inside.

I also want the test to show that its own setup is effective. Inside the same block it creates an ordinary folder, `plain`, in the temporary directory, and afterwards expects that folder to have `fs::perms::all`. With an inherited umask of 077, the present lines would accept 0700 from careless code. In the new lines `plain` is 0777 and `config` must still be 0700, so the difference between the two can only come from the program. The permission bits are now read in several places, so `PermissionsOf` holds the expression with the `fs::perms::all` mask.

There is a second moment worth pinning down. After the first write the folder already exists, and the next `PathForWrite` goes through the same call with nothing left to create. The test now asks for `CodeView.cfg`, which so far exists only beside the program, again with the umask at 0. It expects `config + "/CodeView.cfg"` and then checks that the folder is still `owner_all`. This comes after the existing expectation that the shipped `CodeView.cfg` is the one read, so that expectation is unaffected.

Every existing expectation remains, and the permission expectation for `config` keeps its expected value while its conditions become stricter. `umask` and `mode_t` need `<sys/stat.h>`, which is no new kind of dependency because the temporary directory helper already includes `<unistd.h>`. I include `<string>` as well, since the test and the new helper use `std::string` directly. `PathForWrite` probably sets the mode explicitly or requests 0700 on creation, and both of those give 0700 under umask 0.

@@ -4,12 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+
+#include <sys/stat.h>
 
 #include "platform/TempDir.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the process's umask and puts the previous one back at the end of the scope.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t mask) : FPrevious(umask(mask)) {}
+    ~TUmaskScope() { umask(FPrevious); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    mode_t FPrevious;
+};
+
+// The read, write and execute bits of owner, group and others.
+fs::perms PermissionsOf(const std::string& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
+}
 
 TEST(ProgramDir, FilesLiveBesideTheExecutableUnlessOverridden)
 {
@@ -44,13 +65,28 @@
     // Nothing of the user's yet: the shipped file is read, writes go to the config folder,
     // which is made private to the user.
     EXPECT_EQ(dir.PathForRead("varnet.Ini"), prog + "/varnet.Ini");
-    const std::string written = dir.PathForWrite("varnet.Ini");
+    std::string written;
+    {
+        // With a umask of 0 an ordinary new folder is open to everybody, so a private one
+        // is the program's doing and not that of the umask the tests were started with.
+        const TUmaskScope noMask(0);
+        fs::create_directory(tmp / "plain");
+        written = dir.PathForWrite("varnet.Ini");
+    }
     EXPECT_EQ(written, config + "/varnet.Ini");
     ASSERT_TRUE(fs::is_directory(config));
-    EXPECT_EQ(fs::status(config).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(PermissionsOf(tmp / "plain"), fs::perms::all);
+    EXPECT_EQ(PermissionsOf(config), fs::perms::owner_all);
     WriteWholeFile(written, "user ini");
     EXPECT_EQ(dir.PathForRead("varnet.Ini"), config + "/varnet.Ini");
     EXPECT_EQ(dir.PathForRead("CodeView.cfg"), prog + "/CodeView.cfg");
+
+    // A later write finds the folder already there and leaves it private.
+    {
+        const TUmaskScope noMask(0);
+        EXPECT_EQ(dir.PathForWrite("CodeView.cfg"), config + "/CodeView.cfg");
+    }
+    EXPECT_EQ(PermissionsOf(config), fs::perms::owner_all);
 }
 
 TEST(ProgramDir, JoinPathAddsOneSeparator)
